The folder-replacement tests leave important combinations unchecked. No case covers a target volume that cannot exchange two names, a move whose old folder no Trash takes, an overwrite with no Trash at all, or a file moved over a file. The leftover check knows three fixed names, so a numbered hidden name beside the target goes unnoticed. Nothing checks what a transfer reports as deleted for good, although that tells the user which folders cannot be recovered. Please cover these situations, including a transfer that replaces several items, and keep every existing check.

The table in the first test describes each case with four bare booleans: `move`, `elsewhere`, `refuse` and `folders`. Its five rows cover a copy, a move within the volume, a move from another volume, a copy with a refusing Trash, and a copied file over a file. All of them run on a file system that can exchange two names, because only `io.elsewhere` is set on the `FaultyFs`. Every call also passes `&trash`, so an overwrite without any Trash object is never tried.

The exchange gap matters because `FaultyFs` has an `exchange` switch for network, FAT and FUSE file systems, where `RENAME_EXCHANGE` is refused. The commit then probably moves the old folder to a hidden backup name, puts the new one in place and hands the backup to the Trash under its shown path. That is the route on which a backup could be left behind, or on which the Trash could record the hidden name instead of `dst`. The assertions after the call already check both, so the table needs only rows that take this route, one for a copy and one for a move.

The move with a refusing Trash is a separate combination. The present refusing row is a copy, so it shows that `src` survives, but not that a move still removes its source once the old folder has to be deleted. The file row is likewise only a copy. A moved file should leave no source and put nothing in the bin, and the check that compares `exists(src)` with `!c.move` already expresses the first half of that.

An absent Trash differs from one that refuses. `spawn_xfer` documents that replaced folders are deleted when no Trash is given, and null is its default, so this is an ordinary way to call the code. I replace `refuse` with a three-valued `Bin`: `Takes`, `Refuses` and `None`. A second boolean beside `refuse` would allow a meaningless row in which the Trash is both absent and refusing, whereas the enum rules that out.

With more fields, positional booleans become hard to read and easy to swap. I give the fields of `Case` defaults and use designated initializers, so a row names only what differs from a plain folder copy with a working Trash. The row for a copy without exchange is then `.what` and `.exchange = false`. The five existing rows keep their meaning and their `what` texts, so failure messages for them read as before.

The expected number of trashed items follows from the new field. Today `trashed` is `c.folders && !c.refuse`; it becomes `c.folders && c.bin == Bin::Takes`. For the plain copy both give true and one taken item. For the refusing copy both give false and zero. For the absent Trash the new expression gives false as well, and the fake is never handed over, so `trash.taken` stays at size 0. The comment above the expression counts the first three cases, which stops being true with more rows, so it has to state the rule instead.

The leftover check tests `.dst.kspart`, `.dst.ksbak` and `.tarvelo.ksmade` by exact name. The test support also knows alternates of the partial and backup names that end in `~` and a number. If a commit left `.dst.ksbak~1` behind, the three `exists` calls would all answer false and the case would pass. With the additional check, `list_names` returns that name and `hidden_name` answers true for it, so the case fails and prints the name.

I keep the three fixed names, because `hidden_name` accepts only the `.kspart` and `.ksbak` endings and would miss `.tarvelo.ksmade`. I also considered comparing the whole listing with an exact expected set. That would tie the test to anything else the commit might keep in the folder, which is a wider promise than this test is about, so looking for hidden names is the better fit.

At the transfer level, `Progress::deleted()` holds the names of targets whose old folder was deleted for good, and the page receives them. The rerun test checks the phase, the error and the bin, but not this list. Since its Trash takes the old folder, the list must be empty; a wrong entry would tell the user that photos in the Trash are lost. I check that there, and also that the item taken came from `to/album`.

The opposite direction needs its own test, with several items in one run. I use the folder `songs`, the file `notes` and the folder `album`, in that order, so the expected order is not alphabetical and a sorted list would fail. With a Trash that takes items, `taken` must be `to/songs` then `to/album`, and the deleted list must be empty. With a refusing one, `taken` is empty and the list has two entries, for `songs` and then `album`. In both runs `notes` is overwritten and must appear in neither list.

The header speaks of the names of the targets, which probably means the last path component, but the wording does not settle whether a folder path could precede it. I therefore compare only how each entry ends, which still tells the two folders apart and fixes their order. The size is asserted before indexing, so a missing entry gives a clear failure instead of an out-of-range read.

The new transfer test reads the fake Trash and the deleted list only after `wait_ended()`, because the worker thread writes both. It holds the Trash through a `shared_ptr`, as the rerun test does, so `taken` is still readable once the run is over. Each pass through its loop creates a new `TempDir` and a new fake, so the first run cannot supply what the second one expects. The file needs `<utility>` for moving the item list and `<vector>` for the lists themselves.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ops.hpp"
 #include "core/transfer.hpp"
@@ -26,15 +28,22 @@
 // Each case builds its own temporary folder, bin and fakes, so nothing one case leaves behind can
 // satisfy or spoil the next.
 TEST(OpsReplace, AFolderReplacedByOverwriteGoesToTheTrashWithWhatOnlyItHeld) {
+  enum class Bin { Takes, Refuses, None };
   struct Case {
     const char* what;
-    bool move, elsewhere, refuse, folders;
+    bool move = false, elsewhere = false, folders = true, exchange = true;
+    Bin bin = Bin::Takes;
   };
-  for (const Case c : {Case{"copy", false, false, false, true},
-                       Case{"move within the volume", true, false, false, true},
-                       Case{"move from another volume", true, true, false, true},
-                       Case{"no Trash on that volume", false, false, true, true},
-                       Case{"a file over a file", false, false, false, false}}) {
+  for (const Case c :
+       {Case{.what = "copy"}, Case{.what = "move within the volume", .move = true},
+        Case{.what = "move from another volume", .move = true, .elsewhere = true},
+        Case{.what = "copy where names cannot be exchanged", .exchange = false},
+        Case{.what = "move where names cannot be exchanged", .move = true, .exchange = false},
+        Case{.what = "no Trash on that volume", .bin = Bin::Refuses},
+        Case{.what = "move, no Trash on that volume", .move = true, .bin = Bin::Refuses},
+        Case{.what = "copy with no Trash given", .bin = Bin::None},
+        Case{.what = "a file over a file", .folders = false},
+        Case{.what = "a file moved over a file", .move = true, .folders = false}}) {
     ks_test::TempDir dir;
     dir.mkdir("bin");
     const std::string src = dir.at("src"), dst = dir.at("dst");
@@ -50,20 +59,22 @@
     }
     ks_test::FakeTrash trash;
     trash.bin = dir.at("bin");
-    trash.refuse = c.refuse;
+    trash.refuse = c.bin == Bin::Refuses;
     ks_test::FaultyFs io;
     io.elsewhere = c.elsewhere;
+    io.exchange = c.exchange;
     auto r = ops::commit_item(src, dst, c.move ? ops::Move::Yes : ops::Move::No, ops::Preserve::Yes,
-                              ops::Overwrite::Yes, no_cancel, io, &trash);
+                              ops::Overwrite::Yes, no_cancel, io,
+                              c.bin == Bin::None ? nullptr : &trash);
     ASSERT_TRUE(r) << c.what << ": " << r.error().display();
     EXPECT_EQ(ks_test::file_text(c.folders ? dst + "/a" : dst), "new") << c.what;
     // In the file case dst is a plain file, so this path cannot exist and the check holds
     // trivially.
     EXPECT_FALSE(ks_test::exists(dst + "/extra_only_in_target.txt")) << c.what;
     EXPECT_EQ(ks_test::exists(src), !c.move) << c.what;
-    // The first three cases expect one trashed item. The refusing Trash and the file over a file
-    // expect none, yet both must still end with "new" at dst.
-    const bool trashed = c.folders && !c.refuse;
+    // A replaced folder goes to the Trash wherever one takes it. A Trash that refuses, a missing
+    // one and a replaced file leave the bin empty, yet each must still end with "new" at dst.
+    const bool trashed = c.folders && c.bin == Bin::Takes;
     ASSERT_EQ(trash.taken.size(), trashed ? 1u : 0u) << c.what;
     if (trashed) {
       EXPECT_EQ(trash.taken[0], dst);
@@ -73,6 +84,47 @@
     // These names would sit beside dst, and none may remain whichever way the old target went.
     for (const char* left : {".dst.kspart", ".dst.ksbak", ".tarvelo.ksmade"}) {
       EXPECT_FALSE(ks_test::exists(dir.at(left))) << c.what << ": " << left;
+    }
+    // A partial or backup may also carry "~" and a number, which the fixed names above miss.
+    for (const std::string& name : ks_test::list_names(dir.path())) {
+      EXPECT_FALSE(ks_test::hidden_name(name)) << c.what << ": " << name;
+    }
+  }
+}
+
+TEST(OpsReplace, ATransferNamesTheFoldersItDeletedForGoodAndNoOthers) {
+  for (const bool refuse : {false, true}) {
+    ks_test::TempDir dir;
+    dir.mkdir("bin");
+    // "notes" is a plain file between two folders: it is overwritten too, but neither trashed nor
+    // named as deleted.
+    std::vector<transfer::XferItem> items;
+    for (const std::string name : {"songs", "notes", "album"}) {
+      const std::string file = name == "notes" ? name : name + "/a";
+      dir.write("from/" + file, "new");
+      dir.write("to/" + file, "old");
+      items.push_back({dir.at("from/" + name), dir.at("to/" + name), ops::Overwrite::Yes});
+    }
+    auto trash = std::make_shared<ks_test::FakeTrash>();
+    trash->bin = dir.at("bin");
+    trash->refuse = refuse;
+    const transfer::XferHandle h = transfer::spawn_xfer(
+        std::move(items), ops::Move::No, ops::Preserve::Yes, std::nullopt, {}, trash);
+    h.wait_ended();
+    EXPECT_EQ(h.snapshot().phase, "done") << refuse;
+    EXPECT_EQ(h.snapshot().error, "") << refuse;
+    for (const char* file : {"to/songs/a", "to/notes", "to/album/a"}) {
+      EXPECT_EQ(ks_test::file_text(dir.at(file)), "new") << refuse << ": " << file;
+    }
+    const std::vector<std::string> gone = h.progress->deleted();
+    if (refuse) {
+      EXPECT_TRUE(trash->taken.empty());
+      ASSERT_EQ(gone.size(), 2u);
+      EXPECT_TRUE(gone[0].ends_with("songs")) << gone[0];
+      EXPECT_TRUE(gone[1].ends_with("album")) << gone[1];
+    } else {
+      EXPECT_TRUE(gone.empty());
+      EXPECT_EQ(trash->taken, (std::vector<std::string>{dir.at("to/songs"), dir.at("to/album")}));
     }
   }
 }
@@ -98,6 +150,9 @@
   EXPECT_EQ(h.snapshot().phase, "done");
   EXPECT_EQ(h.snapshot().error, "");
   ASSERT_EQ(trash->taken.size(), 1u);
+  EXPECT_EQ(trash->taken[0], dir.at("to/album"));
+  // The Trash took the old folder, so the transfer must not report it as deleted for good.
+  EXPECT_TRUE(h.progress->deleted().empty());
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(ks_test::file_text(dir.at("bin/0/p" + std::to_string(i))), "photo") << i;
     // The source held only p10 to p19, so those are all the new target has; p0 to p9 survive in
